When a check in the size look tests fails, the output does not say enough to find the broken case. Three rows of the state table share the text "stranger on medium", the state found and the state wanted are not named, and the row for a look without sizes adds no text at all. A failure should identify the look, size and selection, name both states and give the rule the row stands for. Failures about the size keys and the wording should show the sizes and texts readably. Everything checked today must stay checked.

The state table asks one model about nine combinations of size, look and selection, and each failure is described by the look's id and the raw text of the size. The selection is part of the question put to `sizeLookState`, but it never reaches the message. That matters because three rows ask about `stranger` on `HTMLWidgetSize::medium` and differ only in the selection: layer "A", layer "B" and layer "gone". If any of them fails, the custom text is "stranger on medium", and a reader cannot tell which of the three it is.

The second gap is the state itself. `EXPECT_EQ` prints both operands, but `State` is an enumeration, and GoogleTest probably has no printer that knows its names, so it falls back to bytes or a number. The difference between `State::off` and `State::outranked` is exactly what this table is about, so having to translate a stored value back into an enumerator makes the failure slow to read. A small `stateName` function in the anonymous namespace solves this, and its `default` branch keeps an unexpected value printable.

I considered a `PrintTo` overload for the enumeration instead, since GoogleTest would then use it in every comparison. It would have to live where argument-dependent lookup finds it, which is the global namespace here. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, and in one binary that breaks the one-definition rule. A local function used only in the message has no such effect. I also keep the comparison on the enum values and not on their names, so two unknown values cannot pass as equal just because they share a fallback text.

For the selection I can rely on `editor::selectionText`, which writes `layer("ID")`, `element("SEL")` or `background` with the id quoted. That is precise enough for a failure message and avoids a second formatter in the test. The state has to be computed before the expectation, because both the comparison and the message need it. Storing it in a local after `setFamily` keeps the order the loop depends on: the size is set first, then the question is asked once.

Three rows already carry a comment with the reason for the expected state, such as "first decides Small" or "nothing decides". Those reasons are most useful at the moment a row fails, yet they stay in the source. Turning them into a `why` member of the table, and giving the other six rows a reason as well, puts the rule next to the wrong answer. The member goes last, so the existing initialisers keep their order, and the old comments go away because the strings now say the same thing.

Take the row for `stranger` on medium with `Selection::layer("B")`, and suppose the model answers `State::off`. With the present lines the added text is "stranger on medium", identical to what the rows for "A" and "gone" would give. With the new lines it reads: stranger on medium for layer("B") is off but should be outranked: nothing decides on a layer without size looks. The layer, both states and the rule are all there, and no other row produces that sentence.

The wording test has its own version of the problem. Its message is `c.sizes.join(',')`, which is an empty string for the row with no sizes that expects "On no size", so a failure there adds nothing. With the new lines the same row says "for the sizes {}", and the row with medium and small says "for the sizes {medium, small}", in the order given. The braces make the empty list visible without a special branch.

The compared values in that test are `QString`s, which GoogleTest probably prints as a sequence of character objects, not as text. Comparing `toStdString()` with `c.text` gives readable operands, and the check is just as strict because the expected texts are plain ASCII. For `allWidgetSizeKeys()` I keep the comparison of two `QStringList`s, since comparing joined strings could hide a difference in how the keys are split. Only the message gains the joined keys, again in braces.

No expected state, size list or wording changes, so every row that passes now should still pass. There is nothing sensible to pin down with a further test, because the new text appears only on failure. What is worth checking by hand is one deliberately wrong expected value in each table, to see that the sentences read well. The one thing to maintain afterwards is `stateName`: if `State` gains an enumerator, its name falls back to "an unknown state" until someone adds it.

@@ -10,6 +10,20 @@
 using State = VisualEditorModel::SizeLookState;
 
 namespace {
+
+// The name of a state for failure messages, which would otherwise show only its stored value.
+const char* stateName(State state) {
+    switch (state) {
+    case State::on:
+        return "on";
+    case State::outranked:
+        return "outranked";
+    case State::off:
+        return "off";
+    default:
+        return "an unknown state";
+    }
+}
 
 // Checks how a size look stands on the size being edited and how the sizes it lists are put into
 // words. One model is moved from size to size with setFamily and asked about a look and a
@@ -45,27 +59,39 @@
         const SizeLook& look;
         Selection selection;
         State state;
+        const char* why;  // the rule the row stands for, shown when it fails
     } cases[] = {
-        {HTMLWidgetSize::small, first, Selection::layer("A"), State::on},
-        {HTMLWidgetSize::small, second, Selection::layer("A"), State::outranked},  // first decides Small
-        {HTMLWidgetSize::medium, second, Selection::layer("A"), State::on},
-        {HTMLWidgetSize::medium, first, Selection::layer("A"), State::off},
-        {HTMLWidgetSize::extraLarge, first, Selection::layer("A"), State::off},
-        {HTMLWidgetSize::medium, stranger, Selection::layer("A"), State::outranked},  // not the deciding one
-        {HTMLWidgetSize::medium, stranger, Selection::layer("B"), State::outranked},  // nothing decides
-        {HTMLWidgetSize::medium, stranger, Selection::layer("gone"), State::outranked},
-        {HTMLWidgetSize::small, stranger, Selection::background(), State::off},
+        {HTMLWidgetSize::small, first, Selection::layer("A"), State::on,
+         "the earlier of the two looks listing Small decides there"},
+        {HTMLWidgetSize::small, second, Selection::layer("A"), State::outranked,
+         "first decides Small"},
+        {HTMLWidgetSize::medium, second, Selection::layer("A"), State::on,
+         "the only look of the layer listing Medium decides there"},
+        {HTMLWidgetSize::medium, first, Selection::layer("A"), State::off, "first does not list Medium"},
+        {HTMLWidgetSize::extraLarge, first, Selection::layer("A"), State::off,
+         "first does not list Extra Large"},
+        {HTMLWidgetSize::medium, stranger, Selection::layer("A"), State::outranked,
+         "second decides Medium, not this look"},
+        {HTMLWidgetSize::medium, stranger, Selection::layer("B"), State::outranked,
+         "nothing decides on a layer without size looks"},
+        {HTMLWidgetSize::medium, stranger, Selection::layer("gone"), State::outranked,
+         "nothing decides on a layer that does not exist"},
+        {HTMLWidgetSize::small, stranger, Selection::background(), State::off, "stranger does not list Small"},
     };
     // The model is shared by all rows, so the size is set before every question.
     for (const auto& c : cases) {
         model->setFamily(c.family);
-        EXPECT_EQ(model->sizeLookState(c.look, c.selection), c.state)
-            << c.look.id.toStdString() << " on " << rawValue(c.family).toStdString();
+        const State state = model->sizeLookState(c.look, c.selection);
+        EXPECT_EQ(state, c.state)
+            << c.look.id.toStdString() << " on " << rawValue(c.family).toStdString() << " for "
+            << editor::selectionText(c.selection).toStdString() << " is " << stateName(state)
+            << " but should be " << stateName(c.state) << ": " << c.why;
     }
 }
 
 TEST(SizeLookWords, EverySizeOrTheSizesNames) {
-    EXPECT_EQ(allWidgetSizeKeys(), QStringList({"small", "medium", "large", "extraLarge"}));
+    EXPECT_EQ(allWidgetSizeKeys(), QStringList({"small", "medium", "large", "extraLarge"}))
+        << "the keys are {" << allWidgetSizeKeys().join(", ").toStdString() << "}";
     // The names come out from small to large whatever the order given: medium, small reads "On
     // Small and Medium". Keys outside the four widget sizes, such as "huge", do not get in the way
     // of "On every size".
@@ -82,6 +108,6 @@
         {{}, "On no size"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizeLookSizesText(SizeLook::make("l", c.sizes, {})), QString::fromUtf8(c.text))
-            << c.sizes.join(',').toStdString();
+        EXPECT_EQ(sizeLookSizesText(SizeLook::make("l", c.sizes, {})).toStdString(), c.text)
+            << "for the sizes {" << c.sizes.join(", ").toStdString() << "}";
 }
